When a fighter announces a technique it holds, such as ガッツ at a lethal hit, and the slot's stored name is empty or only blanks, the battle message carries no readable text, so the player cannot tell what happened. In that case, announce the technique's built-in title if it has one. Names that contain text, the Panic masking and the monster's stored record must stay as they are.

announceHeld finds the slot that holds the technique and, unless the fighter is under Panic, sends that slot's techName as the text of event::Announce. Nothing there looks at what the name contains. The name is stored text in the record, separate from techId, so a record can hold a valid technique under an empty name or one made of spaces. The rule that triggered the announcement still applies, but the message beside the fighter says nothing. The damage code announces tech::kGuts or tech::kZombie this way, and the battle start announces tech::kAllOut, so the blank message can hide something that decides the fight.

The technique catalogue already has a title for each defined id, and the slot's techId leads straight to it. I therefore choose the text at the moment of announcing: the stored name if it has any visible character, otherwise the catalogue title. The other obvious way is to fill in blank names when a fighter is prepared. I reject it because that writes to the in-battle record, and Battle::stateHash is documented as covering the records. Two networked programs could then disagree over a purely visual matter. Choosing the text while making the event leaves the record alone and takes no draw.

Blank has to mean more than empty. Names here are Japanese text, so a name can consist of full-width spaces, which are three bytes each in UTF-8 and not equal to ' '. The check therefore accepts both the ASCII space and U+3000, in any mixture, and stops at the first other character. An id outside 0 to TechniqueCatalogue::kMaxId must not reach techniqueEntry, and an entry without a title has nothing better to offer. In both cases the stored name goes out as it does today.

Take a fighter whose slot holds tech::kGuts with the name "". At present the event text is "", and with the name "  " it is two spaces. With the fallback, both give the techTitle of tech::kGuts. A slot renamed to "Last Stand" gives "Last Stand" before and after, because its first character already ends the blank check. Under kStatusPanic the text is "？？？" in either case, since that branch comes first and does not consult the name.

A test should pin down the empty name, a name of mixed half-width and full-width spaces, a custom name that starts with a space but contains text, and the Panic case. It should also check that techName in the fighter's record is still blank after the announcement. The ordinary use of a technique probably builds its own announcement elsewhere. Whether that one also needs the fallback still has to be checked, and this change covers only techniques announced through announceHeld.

@@ -43,6 +43,32 @@
     bonuses.flood = contains(codes, "i08");
     bonuses.blizzard = contains(codes, "i11");
     return bonuses;
+}
+
+// Whether a text shows nothing: empty, or only half-width and full-width spaces.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name a slot's technique is announced by: the record's own name, or the catalogue's title
+// when that name is blank. The record itself stays as it is, since the state hash covers it.
+std::string announcedName(const MonsterRecord& record, int slot) {
+    const std::string& name = record.techName[static_cast<size_t>(slot)];
+    const int id = record.techId[static_cast<size_t>(slot)];
+    if (!isBlank(name) || id < 0 || id > TechniqueCatalogue::kMaxId) return name;
+    const TechniqueEntry& entry = techniqueEntry(id);
+    // An id the catalogue does not define has no title to offer.
+    if (!entry.defined()) return name;
+    return std::string(entry.techTitle);
 }
 
 }  // namespace
@@ -214,12 +240,13 @@
 
 void Battle::announceHeld(int side, int id) {
     int slot = abilitySlot(side, id);
-    // Nothing is announced unless some slot holds id; under Panic the name is hidden.
+    // Nothing is announced unless some slot holds id; under Panic the name is hidden, and a
+    // blank name gives way to the catalogue's title.
     if (slot < 0) return;
     if (fighter(side).has(kStatusPanic))
         tell(event::Announce{side, "？？？"});
     else
-        tell(event::Announce{side, fighter(side).record.techName[static_cast<size_t>(slot)]});
+        tell(event::Announce{side, announcedName(fighter(side).record, slot)});
 }
 
 
